Rendering creases cannot be interrupted. When the thread that called renderPaperCreases is asked to exit, the call still draws every row and waits without limit for its workers, so a large picture can hold up whoever is stopping that thread. Please make crease drawing give up soon after the calling thread is asked to exit, including the work already handed to workers, and do the same for applyCreaseToHeightField. No worker may still be running when the call returns. A field abandoned this way may be partly drawn; without an exit request, results must stay exactly as they are.

The drawing loops in addRidge and addStep run from box.top to box.bottom with no other way out. At the end of renderPaperCreases, the caller renders its own band and then calls waitForThreadToExit (-1) on each worker, which waits without a time limit. If the calling thread is itself a juce::Thread and somebody asks it to exit, nothing in these loops notices. The request takes effect only after the whole relief is drawn, although the result is probably of no use by then.

That matters because the system has a preview render thread, and whoever stops such a thread has to wait for it. Whether that thread reaches renderPaperCreases directly still has to be checked, but the function already splits its work over threads and is the natural place to support this. The header cannot gain a parameter here, and callers such as the mosaic tool should keep compiling as they are. I therefore take the request from the thread itself: juce::Thread::currentThreadShouldExit() answers for whichever juce::Thread is running, and returns false on a thread that JUCE did not create.

The static call also suits the fallback in which a worker's run() is called on the caller because the thread could not start. In that case the current thread is the caller, so its own flag is read. Asking the PaperCreaseThread object for threadShouldExit() would read the flag of a thread that never ran, and the caller's exit request would be missed. A small helper, stopRequested, gives the two loops and the wait the same question to ask.

I put the test in the row loop condition. Testing only between creases would be coarser, because one wide crease can cover most of a band, and its noise makes each pixel costly. Testing per pixel would put a thread lookup in the hot path for no real gain. After a stop, the creases still left in a band each go through their setup and then draw zero rows, which I accept as cheap. Since applyCreaseToHeightField draws through addRidge, it stops in the same way.

The workers need one more step, because an exit request to the caller does not set their flags. The caller has to pass it on, so the unlimited wait becomes repeated waits of 10 milliseconds. Before each one, the caller checks its own flag and, if it is set, calls signalThreadShouldExit on all the workers, not just the one it is waiting for. The do loop makes this check happen before the first wait as well, so a request that cut the caller's own band short is passed on at once. The caller still leaves the loop for a worker only when that worker has ended. This has to stay, because the workers write into the caller's field.

Take a box with rows 0 to 767 and an exit request that arrives while row 100 is being drawn. Today rows 101 to 767 are drawn too, and every worker finishes its band before the call returns. With the new condition, row 100 is completed, the test before row 101 fails and the loop ends. The caller then signals the workers, and each of them stops before its next row.

Without a request, stopRequested is false for every row, so the same rows are visited in the same order and the heights are identical. The wait also ends only when all workers have ended, as it does now. After a request the field can hold some rows of a crease and not others. A caller that may be stopped has to check its own exit flag before using the field, and the comment at the top of the file now says so.

A test should render from a juce::Thread that has already been signalled and check that the caller's own band stays zero and that the call returns. A second test should render the same creases on an ordinary, unsignalled juce::Thread and on the test's own thread, and expect identical bytes. A stop in the middle of a render depends on timing, so there I would only check that the call returns, not which rows were drawn.

@@ -5,6 +5,10 @@
  * crease, derives them with updateCreaseDerived and dispatches by type to addRidge or addStep,
  * both clipped by profileBox. applyCreaseToHeightField draws one ridge over the whole field, using
  * the crease's derived state as it stands.
+ *
+ * When the calling juce::Thread is asked to exit, drawing stops at the next row, in the workers
+ * too, and the field is left partly drawn. A caller that can be stopped checks its own exit flag
+ * before it uses the field.
  */
 #include "SxPaperCrease.h"
 
@@ -33,6 +37,17 @@
         // A 2048 x 1536 field gives 2.0; the noise scales and the ridge core use it to keep their
         // size relative to the picture.
         return (float) std::max (field.width, field.height) * (1.0f / 1024.0f);
+    }
+
+    /** How long renderPaperCreases waits for a worker before it looks for a stop request again. */
+    constexpr int stopPollMilliseconds = 10;
+
+    /** True once the thread running this code has been asked to exit. */
+    bool stopRequested()
+    {
+        // The static form asks the current thread, so a band that falls back to the caller follows
+        // the caller's flag. It is false on threads that are not a juce::Thread.
+        return juce::Thread::currentThreadShouldExit();
     }
 
     /** The inclusive box of columns and rows a profile of radius r can reach. */
@@ -92,7 +107,7 @@
         const float sign = crease.sign;
         const bool useTexture = crease.mUneven != 0.0f && texture != nullptr && ! texture->isNull();
 
-        for (int y = box.top; y <= box.bottom; ++y)
+        for (int y = box.top; y <= box.bottom && ! stopRequested(); ++y)
         {
             float* row = field.getLinePointer (y);
             float* secondRow = second != nullptr ? second->getLinePointer (y) : nullptr;
@@ -186,7 +201,7 @@
         const double ux = s.dirX, uy = s.dirY;
         const float sign = crease.sign;
 
-        for (int y = box.top; y <= box.bottom; ++y)
+        for (int y = box.top; y <= box.bottom && ! stopRequested(); ++y)
         {
             float* row = field.getLinePointer (y);
             float* secondRow = second != nullptr ? second->getLinePointer (y) : nullptr;
@@ -366,9 +381,19 @@
     if (split.caller.top <= split.caller.bottom)
         renderCreaseBand (field, second, segments, creases, texture, extra, split.caller);
 
-    // Each band must be finished before the field is handed back, however long it takes.
+    // Each worker must have ended before the field is handed back, however long it takes. A stop
+    // request to the calling thread does not reach the workers by itself, so the wait is cut into
+    // short turns, and before each turn the request is passed on to all of them.
     for (auto& w : workers)
-        w->waitForThreadToExit (-1);
+    {
+        do
+        {
+            if (stopRequested())
+                for (auto& other : workers)
+                    other->signalThreadShouldExit();
+        }
+        while (! w->waitForThreadToExit (stopPollMilliseconds));
+    }
 
     workers.clear();
 }
